The display picture ignores the scale and offset that a raster's bands can declare. The three channels share one percentile stretch, so bands whose stored numbers mean different things are compared as if they were alike, and the picture gets a false colour cast. The bands should be compared by the real values they declare, where a missing, zero or non-finite scale counts as 1 and a missing or non-finite offset as 0. A negative scale should make larger stored numbers darker. Invalid samples must stay invalid, and rasters whose bands share one positive scale and one offset must look exactly as they do today.

The function reads up to three bands with RasterIO into Float32 buffers and then pools the samples that pass valid_sample into one vector called valid. The 2nd and 98th percentiles come from that pool, so a single stretch serves all three channels. That preserves the colour balance between bands, but only if a number in one band means the same as that number in another.

GDAL lets each band declare a scale and an offset, where the real value is the stored value times the scale plus the offset. RasterIO returns the stored values and does not apply either. The reading loop never asks the band for them, so two bands that hold identical real values but pack them differently enter the pool as different quantities. This is the cause of the false colour.

Take a raster of two pixels and three bands. Bands 1 and 3 store 1000 and 3000 with a scale of 0.0001, and band 2 stores 100 and 300 with a scale of 0.001. The real values are 0.1 and 0.3 in every band, so both pixels should be neutral. Today the pool is 100, 300, 1000, 1000, 3000, 3000, which gives percentiles of 120 and 3000. The first pixel becomes about 0.306, 0, 0.306 and the second becomes 1, 0.0625, 1, so the picture is magenta.

The direct solution is to convert every band to real values. I prefer not to, because the buffers are single precision: a small scale combined with a large offset would round neighbouring samples together, and even a raster with uniform scaling would come out slightly different. A linear stretch does not care which common unit it works in, provided that the unit is shared and its direction is right. I therefore express every band in the stored units of band 1. The factor is the band's own scale divided by the magnitude of band 1's scale, and the shift is the difference of the two offsets divided by that same magnitude.

In the example, band 2 gets a factor of 10 and a shift of 0, so its samples become 1000 and 3000. The pool then holds 1000 three times and 3000 three times, the percentiles are 1000 and 3000, and the pixels come out as 0, 0, 0 and 1, 1, 1. When all bands share one positive scale and one offset, the factor is exactly 1 and the shift exactly 0. The conversion then returns before touching a sample, so those pictures stay identical, as do those of rasters that declare nothing.

I divide by the magnitude rather than by the signed scale so that a negative scale keeps its meaning. A single band storing 0 and 10 with a scale of -1 shows 0 and 1 today, although its real values are 0 and -10. With the magnitude as the unit the factor is -1, the larger stored number becomes the smaller value, and the picture shows 1 and 0. Dividing by the signed scale would give a factor of 1 and lose that reversal.

Validity has to be decided on the stored value, before any arithmetic. A filler such as -3.4e38 fails valid_sample today, but a factor of -1 would turn it into a large positive number that passes, and a tiny factor could lift it above -1e20. The conversion therefore replaces every sample that is already invalid with a quiet NaN, which the later checks reject in the same way. This needs the limits header. A converted value that is not finite is rejected by the same check.

The declared numbers themselves need some care. A scale of zero would flatten the band, and as band 1's scale it would also be a divisor, so I treat a zero or non-finite scale as 1 and a non-finite offset as 0. A band that declares nothing beside one that does is taken at its stored values, which is what GDAL's convention says. Only the bands that are read matter, and band 1 is always the first of them, so its scaling is known before any other band is converted.

The signature and the shape of DisplayImage do not change, so callers compile as before. The existing tests for one, two and four bands probably declare no scaling, in which case they take the early return. New tests should pin down the two-pixel example, bands that differ only in offset, a negative scale on a single band, and a filler of -3.4e38 under a negative scale, which must still come out as 0. One more should compare a uniformly scaled raster with its undeclared twin and require equal data.

@@ -1,8 +1,10 @@
-// Raster image for display: bands to three channels, a 2..98 percentile stretch to 0..1.
+// Raster image for display: bands to three channels in common units (the scale and offset each
+// band declares are honoured), a 2..98 percentile stretch to 0..1.
 #include "post/lumbrel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/errors.hpp"
 #include "common/gdal_support.hpp"
@@ -12,6 +14,39 @@
 namespace {
 
 bool valid_sample(float v) { return std::isfinite(v) && v >= -1e20f; }
+
+// How a band packs its values: real value = stored value * scale + offset.
+struct Scaling {
+    double scale = 1.0, offset = 0.0;
+};
+
+// The scaling `rb` declares. A missing, zero or non-finite scale counts as 1, a missing or
+// non-finite offset as 0.
+Scaling declared_scaling(GDALRasterBand* rb) {
+    Scaling s;
+    int ok = 0;
+    const double scale = rb->GetScale(&ok);
+    if (ok && std::isfinite(scale) && scale != 0.0) s.scale = scale;
+    ok = 0;
+    const double offset = rb->GetOffset(&ok);
+    if (ok && std::isfinite(offset)) s.offset = offset;
+    return s;
+}
+
+// Brings the stored values `v` of a band packed as `own` to the stored units of a band packed as
+// `ref`, so that both compare like their real values. Only the size of `ref.scale` is the unit: a
+// negative scale reverses the order of the stored values. With equal positive scales and equal
+// offsets `v` is left untouched. Invalid samples are judged as stored and become NaN, since the
+// arithmetic could make them look valid.
+void to_units_of(const Scaling& ref, const Scaling& own, std::vector<float>& v) {
+    const double unit = std::abs(ref.scale);
+    const double factor = own.scale / unit;
+    const double shift = (own.offset - ref.offset) / unit;
+    if (factor == 1.0 && shift == 0.0) return;
+    for (float& x : v)
+        x = valid_sample(x) ? static_cast<float>(static_cast<double>(x) * factor + shift)
+                            : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Percentile q of the sorted-on-demand values by linear interpolation between order statistics.
 // `v` is reordered; it holds at least one value.
@@ -38,6 +73,7 @@
     // The bands that fill the three channels.
     const int use[3] = {1, nbands >= 2 ? 2 : 1, nbands >= 3 ? 3 : 1};
     std::vector<std::vector<float>> band(static_cast<std::size_t>(std::min(nbands, 3)));
+    Scaling ref;  // of band 1, whose stored units all bands are brought to
     for (std::size_t b = 0; b < band.size(); ++b) {
         band[b].resize(n);
         GDALRasterBand* rb = ds->GetRasterBand(static_cast<int>(b) + 1);
@@ -45,9 +81,13 @@
             rb->RasterIO(GF_Read, 0, 0, cols, rows, band[b].data(), cols, rows, GDT_Float32, 0, 0, nullptr) != CE_None)
             throw IoError("无法读取栅格 " + image_tif_path + " 的第 " + std::to_string(b + 1) + " 波段（" +
                           gdal::last_message() + "）");
+        const Scaling own = declared_scaling(rb);
+        if (b == 0) ref = own;
+        to_units_of(ref, own, band[b]);
     }
 
-    // Valid samples of the three channels together (a band filling two channels counts twice).
+    // Valid samples of the three channels together, in common units (a band filling two channels
+    // counts twice).
     std::vector<float> valid;
     valid.reserve(3 * n);
     for (int ch = 0; ch < 3; ++ch)
